The test support for HTTPS runs openssl to make certificates and update-ca-certificates to rebuild the system's store, and it waits for both without any time limit. If one of them hangs, the test binary hangs with it, and test processes that wait for the store's lock are stuck too. A command that overruns a generous limit should be stopped together with its helper processes and count as failed. The error text should also say how the command ended (time limit, signal or exit status) ahead of its output, because today a command that dies silently leaves an empty reason. Successful runs should behave as before.

`Run` is the helper that executes a command and waits for it, and both waits in it are unbounded. It first reads the pipe until end of file, which arrives only when each process holding the write end has closed it. It then calls `waitpid` with no options, which returns only when the child ends. A command that stops making progress therefore keeps the calling test in one of these two calls forever.

The server process does not have this problem, because `kServerLimitSeconds` sits among the constants and caps it at 120 seconds. The short commands have no such cap. This matters most for the store rebuild, because `RebuildStore` holds an exclusive `flock` while the command runs. One stuck rebuild blocks its own test and also every other test process that reaches the same lock.

The second weakness is in the failure text. `Run` returns -1 both for a command that could not be started and for one that a signal ended, and the callers put only the captured output behind "failed: ". If the command printed nothing, the message ends there. Once a time limit exists this gets worse, since a hung command is quite likely to have printed nothing, and the reader could not tell a timeout from a crash.

I know that `ChildProcess` starts the servers through the `timeout` program, so prefixing the argument vector with it is the obvious alternative. I prefer to keep the limit inside `Run`. `timeout` reports an overrun as an ordinary exit status, which the caller would have to tell apart from the command's own status. It also would not bound our read of the pipe if some process outside its reach kept the write end open. `Run` already owns the pipe and the pid, so it can enforce one deadline over both waits.

The deadline comes from `std::chrono::steady_clock`, so a change of the wall clock during a test cannot shorten or extend it. Reading goes through `poll` with the remaining milliseconds. The remaining time is rounded up, so it becomes 0 only once the deadline has really passed. The loop checks for that before each `poll`, which means that a command printing without pause is caught as well. If the loop relied on `poll` returning 0, constant output would keep it alive forever.

End of file on the pipe does not prove that the command has ended, because a program can close its stdout and stderr and keep running. For that reason the wait for the child has to respect the same deadline. I use `waitpid` with `WNOHANG` and a sleep of one millisecond between tries. In the normal case the child ends right after it closes the pipe, so this probably costs one or two short sleeps per command.

Stopping only the direct child is not enough. update-ca-certificates is probably a shell script that runs further programs, and a surviving one could go on writing to the store after the lock is released. The child therefore enters a process group of its own, and on overrun the whole group gets SIGKILL. Both the child and the parent call `setpgid`, so the group exists whichever of them runs first. If the parent's call comes after the `execvp`, it fails harmlessly, because the child has already made its own call by then.

I choose SIGKILL rather than SIGTERM followed by a grace period. A process that is already stuck may ignore the polite signal, and a second phase would need a second deadline. The cost is that a killed rebuild may leave a half-finished store or a temporary file behind. For the store, the destructor of `SystemTrustedCa` runs a fresh rebuild whenever a certificate was installed, and this is the best available repair.

The separate process group has one side effect: Ctrl-C in the terminal no longer reaches these commands directly. They either finish on their own or end with an error, and their stdin is /dev/null, so they do not compete for the terminal. For a store rebuild, I think that finishing is better than being interrupted halfway.

The result becomes a small struct with the exit status, the signal, a flag for the overrun and the output. The status stays -1 for anything except a normal exit, so the test for success is still a comparison with 0. On an overrun `Run` returns before it looks at the wait status. This covers the odd case in which the command itself exits with 0 while a background process holds the pipe open until the limit. That counts as a failure, where the present code would wait for as long as the background process lives.

Take an openssl step whose second word is `req` and which a signal 9 ends before it prints anything. At present `Run` returns -1 with an empty output, and the error is "openssl req failed: " with nothing after it. With the new result the signal is 9, and the error reads "openssl req failed: killed by signal 9". Similarly, when `execvp` fails, the child exits with 127 and prints nothing, so the reason becomes "exit status 127" instead of an empty string.

Now take the same step printing "x" and then hanging. Today the read returns that one byte, the next read blocks, and the constructor never returns. With the limit, the loop gives up after 60 seconds, the group is killed, and the error is "openssl req failed: no end within 60 s, killed: x". The output collected up to that point is kept, because it is often the best hint about where the command stopped.

The limits have to be generous, since a false timeout on a loaded machine would be worse than a slow failure. I take 60 seconds for each openssl step, which creates at most one small elliptic-curve key, and 120 seconds for a rebuild, which may have to remake every link. The wait for the `flock` gets no limit of its own. Waiting there is legitimate when several tests queue up, and each holder's command now ends within its limit, so the queue keeps moving.

`RebuildStore` now hands back the complete reason through its pointer, and only on failure. It still accepts a null pointer, which a caller that has nobody to report to can keep passing. A test of this should run a sleeping shell with a limit of one second and expect the overrun flag together with the output printed before the sleep. It should also cover a shell that closes its stdout and stderr before sleeping, one that ends itself with a signal, and one that leaves a background child holding the pipe. `Run` is local to this translation unit, so such a test would need some way to reach it. The existing HTTPS tests should pass as they are, since a successful command still yields status 0.

@@ -3,12 +3,14 @@
 #include "support/https_server.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,17 +25,69 @@
 namespace fs = std::filesystem;
 
 constexpr int kServerLimitSeconds = 120;
+constexpr int kOpensslLimitSeconds = 60;
+constexpr int kRebuildLimitSeconds = 120;
 constexpr int kStartWaitMs = 10000;
 constexpr int kStartAttempts = 3;
 constexpr const char* kStoreDir = "/usr/local/share/ca-certificates";
 constexpr const char* kStoreFilePrefix = "zefisetup-test-";
 constexpr const char* kStoreLock = "/tmp/zefisetup-test-ca.lock";
 
-// Runs argv (argv[0] looked up in PATH) with stdin from /dev/null and waits for it. Returns its
-// exit status, -1 when it could not run or was killed; *output gets its stdout and stderr.
-int Run(const std::vector<std::string>& argv, std::string* output) {
+using Clock = std::chrono::steady_clock;
+
+// How a command ended and what it printed.
+struct RunResult {
+    int status = -1;        // its exit status; -1 when it could not run or was killed
+    int signal = 0;         // the signal that ended it, 0 when none did
+    bool timedOut = false;  // it reached its time limit and was killed
+    std::string output;     // its stdout and stderr
+};
+
+// Why a command failed: how it ended, then what it printed.
+std::string FailureText(const RunResult& result, int limitSeconds) {
+    std::string text;
+    if (result.timedOut) {
+        text = "no end within " + std::to_string(limitSeconds) + " s, killed";
+    } else if (result.signal != 0) {
+        text = "killed by signal " + std::to_string(result.signal);
+    } else if (result.status >= 0) {
+        text = "exit status " + std::to_string(result.status);
+    } else {
+        text = "could not be run";
+    }
+    return result.output.empty() ? text : text + ": " + result.output;
+}
+
+// The milliseconds left until deadline, rounded up; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what comes from fd to *text until its end. False when the deadline came first.
+bool ReadUntil(int fd, Clock::time_point deadline, std::string* text) {
+    char buffer[4096];
+    for (;;) {
+        // Checked on every round, so that a command which never stops printing is caught too.
+        int left = MillisecondsLeft(deadline);
+        if (left == 0) return false;
+        pollfd ready = {fd, POLLIN, 0};
+        int count = ::poll(&ready, 1, left);
+        if (count == 0 || (count < 0 && errno == EINTR)) continue;
+        if (count < 0) return true;
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        text->append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Runs argv (argv[0] looked up in PATH) with stdin from /dev/null and waits for it. After
+// limitSeconds it is killed together with the processes it started.
+RunResult Run(const std::vector<std::string>& argv, int limitSeconds) {
+    RunResult result;
     int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return result;
     std::vector<std::string> copy = argv;
     std::vector<char*> args;
     for (std::string& a : copy) args.push_back(a.data());
@@ -42,9 +96,10 @@
     if (pid < 0) {
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
-        return -1;
+        return result;
     }
     if (pid == 0) {
+        ::setpgid(0, 0);
         ::dup2(pipeFds[1], 1);
         ::dup2(pipeFds[1], 2);
         int in = ::open("/dev/null", O_RDONLY);
@@ -52,22 +107,31 @@
         ::execvp(args[0], args.data());
         ::_exit(127);
     }
+    // Set on both sides, so that the process group exists whichever process runs first.
+    ::setpgid(pid, pid);
     ::close(pipeFds[1]);
-    std::string text;
-    char buffer[4096];
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limitSeconds);
+    result.timedOut = !ReadUntil(pipeFds[0], deadline, &result.output);
+    ::close(pipeFds[0]);
+    if (result.timedOut) ::kill(-pid, SIGKILL);
+    // A command may close its output and run on, so the limit holds for this wait as well.
+    int status = 0;
     for (;;) {
-        ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        text.append(buffer, static_cast<size_t>(n));
-    }
-    ::close(pipeFds[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    if (output != nullptr) *output = text;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t ended = ::waitpid(pid, &status, result.timedOut ? 0 : WNOHANG);
+        if (ended == pid) break;
+        if (ended < 0 && errno != EINTR) return result;
+        if (ended != 0) continue;
+        if (MillisecondsLeft(deadline) == 0) {
+            result.timedOut = true;
+            ::kill(-pid, SIGKILL);
+        } else {
+            ::usleep(1000);
+        }
+    }
+    if (result.timedOut) return result;
+    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    return result;
 }
 
 std::string MakeTempDir(const std::string& name) {
@@ -82,8 +146,9 @@
 // Rebuilds the system's store, one process at a time: update-ca-certificates writes its new
 // bundle to one fixed temporary name, so two runs at once could leave a broken bundle. A plain
 // rebuild leaves the links of a removed certificate in /etc/ssl/certs behind (dangling, but
-// still there); a fresh one makes every link again from the certificates that remain.
-bool RebuildStore(const std::string& hooksDir, bool fresh, std::string* output) {
+// still there); a fresh one makes every link again from the certificates that remain. When it
+// fails, *error (unless null) gets how the command ended and what it printed.
+bool RebuildStore(const std::string& hooksDir, bool fresh, std::string* error) {
     int lock = ::open(kStoreLock, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lock >= 0) {
         while (::flock(lock, LOCK_EX) != 0 && errno == EINTR) {
@@ -91,9 +156,11 @@
     }
     std::vector<std::string> argv = {FindProgram("update-ca-certificates"), "--hooksdir", hooksDir};
     if (fresh) argv.push_back("--fresh");
-    int status = Run(argv, output);
+    RunResult result = Run(argv, kRebuildLimitSeconds);
     if (lock >= 0) ::close(lock);
-    return status == 0;
+    if (result.status == 0) return true;
+    if (error != nullptr) *error = FailureText(result, kRebuildLimitSeconds);
+    return false;
 }
 
 // Removes the certificates that test processes which no longer run left in the store (killed
@@ -157,9 +224,10 @@
                      "-CAkey", m_dir + "/ca.key", "-CAcreateserial", "-out", CertFile(), "-days",
                      "2", "-extfile", m_dir + "/server.ext"});
     for (const std::vector<std::string>& step : steps) {
-        std::string output;
-        if (Run(step, &output) != 0) {
-            m_error = "openssl " + step[1] + " failed: " + output;
+        RunResult result = Run(step, kOpensslLimitSeconds);
+        if (result.status != 0) {
+            m_error = "openssl " + step[1] +
+                      " failed: " + FailureText(result, kOpensslLimitSeconds);
             return;
         }
     }
@@ -285,9 +353,9 @@
         return;
     }
     fs::permissions(m_installed, fs::perms(0644), ec);
-    std::string output;
-    if (!RebuildStore(m_hooksDir, staleRemoved, &output)) {
-        m_error = "update-ca-certificates failed: " + output;
+    std::string error;
+    if (!RebuildStore(m_hooksDir, staleRemoved, &error)) {
+        m_error = "update-ca-certificates failed: " + error;
         return;
     }
     m_ok = true;
